The category dialog refuses an empty name or URL, but a name or URL made up only of spaces, full-width spaces or invisible characters gets past that check, so a category can end up with a name or address that nobody can see. Such input should be refused with the same messages as an empty edit, and the next typing should replace the invisible text. Text with something visible in it must stay exactly as typed.

The two emptiness checks in BtnOkClick ask only whether EditName->text() and EditUrl->text() are isEmpty(), which is true for a string of length zero and for nothing else. A single U+3000, which a Japanese input method produces with one press of the space bar, is a string of length one, so the dialog treats it as a real category name. The user sees an edit that looks blank, and the caller, which reads the edits after OK, gets a name that shows nothing in any list. The URL edit has the same gap, most likely through a pasted blank.

What the check should ask is whether the edit shows anything. Comparing trimmed() with the empty string would handle ordinary and full-width spaces, tabs and line breaks, but it would miss format characters such as the zero width space U+200B, which easily come along with text copied from a web page. I therefore test each QChar: it counts as invisible if isSpace() is true or if its category is Other_Control or Other_Format. An emoji consists of two surrogates, which fall in none of these groups, so a name that is a single emoji still counts as filled in. An empty string has no visible character either, so this one test also covers the present case, and the isEmpty() calls can go.

With a name of one U+3000, isEmpty() gives false today, and the name's length of 1 is within TColumnSize::kNameUnits, which is 255, so neither name check refuses it. Under the new test the dialog answers カテゴリ名が入力されていません。 and returns to EditName. A name of " A " passes the emptiness check before and after, because the letter is visible, and its blanks remain. I deliberately do not trim the edits: ExactMatch in the database code compares byte lengths precisely so that trailing blanks count, so stored names with such blanks are probably legitimate, and removing them here would silently rename a category.

Refusing alone would leave a small trap. The message says that nothing was entered, the edit looks blank, and whatever the user types next would be joined to the invisible characters still in it. After such a refusal I therefore select the whole text of the edit, so that typing replaces it. This happens only for the two emptiness refusals; refuse itself keeps its behaviour, since someone whose text is too long wants to shorten it, not to overwrite it. The order of the checks also stays, with the name before the URL and emptiness before length. One consequence is that a name of 300 blanks is now reported as missing instead of too long, which is the more useful message.

A test should set EditName to U+3000 and to U+200B in turn, call BtnOkClick with a valid URL, and expect the missing-name message, a dialog that was not accepted, and the name selected. The same inputs in EditUrl with a valid name should give the missing-URL message. A last case with " A " and a normal URL should be accepted with the blanks still in the edit.

@@ -17,7 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the text has no visible character: it is empty or holds only blanks (the full-width
+// space included), control characters and format characters such as the zero width space.
+bool ShowsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 TFormCategory::TFormCategory(Prompter& prompter, QWidget* owner)
     : QDialog(owner)
@@ -64,12 +80,18 @@
         m_prompter.Confirmation(this, text, false);
         edit->setFocus();
     };
+    // An edit that looks empty may still hold invisible characters. They are selected, so that the
+    // next typing replaces them instead of joining them.
+    const auto refuseEmpty = [&refuse](QLineEdit* edit, const QString& text) {
+        refuse(edit, text);
+        edit->selectAll();
+    };
     // Empty edits are checked before lengths, and the name before the URL, so focus always goes to
-    // the first edit that fails.
-    if (EditName->text().isEmpty())
-        return refuse(EditName, u"カテゴリ名が入力されていません。"_s);
-    if (EditUrl->text().isEmpty())
-        return refuse(EditUrl, u"URLが入力されていません。"_s);
+    // the first edit that fails. Blanks around a visible text are kept as typed.
+    if (ShowsNothing(EditName->text()))
+        return refuseEmpty(EditName, u"カテゴリ名が入力されていません。"_s);
+    if (ShowsNothing(EditUrl->text()))
+        return refuseEmpty(EditUrl, u"URLが入力されていません。"_s);
     // The name is measured in UTF-16 units, so a character outside the basic plane, such as an
     // emoji, counts as two, as the message says.
     if (EditName->text().size() > TColumnSize::kNameUnits)
